Setting the state in a settings text currently breaks the whole text into separately stored lines and reassembles them, although at most one place in it changes. The promise that other lines keep their exact bytes therefore depends on the splitting and the joining matching perfectly. Rework this so that the untouched parts of the text are carried over directly from the original. The result must stay the same for every input, including texts with mixed line ends, texts with no final line end, and texts where the section or the state line is missing.

WithStateLine changes one small thing in a text: it replaces a state line, puts one below the main header, or appends a whole section. To do that, it first calls Lines, which copies every line into its own std::string inside a vector. It then edits or inserts one element and calls Join to build the text again. Everything that should stay untouched is taken apart and put back together, and the guarantee of identical bytes holds only because Join exactly undoes Lines.

That guarantee is the important part of the function. GameFolder.cpp passes the result straight to WriteWholeFile for the ini path, so any byte lost here would be lost from the user's settings file. The present code does keep the bytes, so I am not fixing a wrong result. I want the guarantee to follow directly from how the result is built, without relying on two helpers agreeing with each other.

The loop also copies more than it needs. For each line it already has a string in the vector, then it makes a second copy called body, strips the line end characters from it one by one, and trims that into t. Only t is needed to recognise a header or a key. The other strings exist to carry positions, and positions can be plain offsets into old.

So I scan old in place. Each round of the loop has a start, an end just past the line feed, and a bodyEnd that stops before any trailing carriage returns and line feeds. The bounds match those of Lines: a last line without a line feed ends at old.size(), and an empty text gives no rounds at all. The check bodyEnd > start does the job of !body.empty(), so a blank line gives an empty body and cannot step back into the line before it. The trimmed text t comes out the same as before, so the tests for the header and the key can stay as they are.

I considered keeping the vector and storing offset pairs in it instead of strings. That would avoid most of the copying, but nothing needs to return to an earlier line. The only fact needed after the loop is where the first main header ends, and one size_t holds that. I call it mainEnd, and std::string::npos takes over the meaning that -1 has for mainHeader. This also gets rid of the casts between int and size_t. I also prefer offsets to std::string_view, because the substr calls already used here are enough and I do not need to assume a particular language standard.

For a replacement, take "[main]\r\nstate=0\r\nfps=60" with a state of 1. Today Lines produces three pieces of 8, 9 and 6 characters, the second becomes "state=1\r\n", and Join gives "[main]\r\nstate=1\r\nfps=60". In the new scan the second line has start 8, bodyEnd 15 and end 17. The result is the first 8 characters of old, then "state=1", then everything from offset 15, which is "\r\nfps=60". The text is the same, and both outer parts are visibly slices of old. An indent still disappears, because the slice before the new text stops at start rather than at the first character of the key.

For a missing key, take "[main]" with no line end and a state of 1. Today the header piece gets eol, which is "\r\n" because the text has no line end of its own, and a new element follows it. The result is "[main]\r\nstate=1\r\n". In the new code mainEnd is 6 and old[5] is ']', so gap becomes "\r\n" and the result is the same. If the header already ends in a line feed, gap is empty. Reading old[mainEnd - 1] is safe, because a recognised header has at least one character and mainEnd is therefore never 0.

LineEnd has to change along with this, since it takes the vector today. The first line that ends in '\n' is always the line holding the first '\n' of the text, so a single find on the text answers the same question. A line feed at offset 0 means "\n", which matches the present size check, and a text without any line feed still gives "\r\n". The branch for a missing section already works on a copy of old, so only its condition needs to follow the new variable.

Lines and Join have no remaining purpose after this, and neither does the direct include of vector in this file. The comment at the top describes gluing lines together, which would no longer be true, so it has to describe the new approach. The comment at the replacement must refer to bodyEnd instead of body.

Tests should pin exact output strings rather than just look for the new value. Useful inputs are the two above, an empty text, a text with "\n" ends, a text mixing both kinds of line end, and an indented state line. A second section after main that has its own state key is also worth covering, as is a main header appearing twice with no state line under either. Each of these should give the same string under the present code and the new code, which makes them a direct check on the rework.

@@ -1,13 +1,11 @@
 /*
  * Sets one key in a settings text held in memory and returns the new text. The text is cut into
- * lines that keep their own ends, scanned once for the section and its key, then glued together
- * again. Untouched pieces therefore come back with the same bytes.
+ * lines by position alone, scanned once for the section and its key, then copied around the one
+ * new piece. Everything outside that piece therefore comes back with the same bytes.
  */
 #include "sim/world/StateLine.h"
 
 #include "sim/events/Values.h"
-
-#include <vector>
 
 namespace sim {
 
@@ -19,32 +17,11 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Splits the text into its lines, each with its line end.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        // A last line without a line end still counts, and an empty text gives no lines, so no
-        // piece is ever empty.
-        end = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    return lines;
-}
-
-std::string Join(const std::vector<std::string>& lines) {
-    std::string joined;
-    for (const std::string& l : lines)
-        joined += l;
-    return joined;
-}
-
 // Returns the line end the text uses first, or CR LF for a text without one.
-std::string LineEnd(const std::vector<std::string>& lines) {
-    for (const std::string& l : lines)
-        if (!l.empty() && l.back() == '\n')
-            return l.size() >= 2 && l[l.size() - 2] == '\r' ? "\r\n" : "\n";
+std::string LineEnd(const std::string& text) {
+    const size_t lf = text.find('\n');
+    if (lf != std::string::npos && (lf == 0 || text[lf - 1] != '\r'))
+        return "\n";
     return "\r\n";
 }
 
@@ -52,42 +29,41 @@
 
 std::string WithStateLine(const std::string& old, int32_t state) {
     const std::string newLine = "state=" + std::to_string(state);
-    std::vector<std::string> lines = Lines(old);
-    const std::string eol = LineEnd(lines);
+    const std::string eol = LineEnd(old);
     bool inMain = false;
-    int mainHeader = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string body = lines[i];
-        while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
-            body.pop_back();
-        const std::string t = Trim(body);
+    size_t mainEnd = std::string::npos; // just past the first main header's line
+    for (size_t start = 0, end = 0; start < old.size(); start = end) {
+        end = old.find('\n', start);
+        // A last line without a line end still counts.
+        end = end == std::string::npos ? old.size() : end + 1;
+        size_t bodyEnd = end;
+        while (bodyEnd > start && (old[bodyEnd - 1] == '\n' || old[bodyEnd - 1] == '\r'))
+            --bodyEnd;
+        const std::string t = Trim(old.substr(start, bodyEnd - start));
         if (!t.empty() && t.front() == '[' && t.find(']') != std::string::npos) {
             inMain = ToLower(Trim(t.substr(1, t.find(']') - 1))) == "main";
-            if (inMain && mainHeader < 0)
-                mainHeader = static_cast<int>(i);
+            if (inMain && mainEnd == std::string::npos)
+                mainEnd = end;
             continue;
         }
         const size_t eq = t.find('=');
         if (inMain && eq != std::string::npos && ToLower(Trim(t.substr(0, eq))) == "state") {
-            // What follows body is the old line end: for "state=0\r\n" body is 7 long and "\r\n"
+            // At bodyEnd the old line end begins: for "state=0\r\n" the body is 7 long and "\r\n"
             // is kept. Any indent, and text after the value, goes.
-            lines[i] = newLine + lines[i].substr(body.size());
-            return Join(lines);
+            return old.substr(0, start) + newLine + old.substr(bodyEnd);
         }
     }
-    if (mainHeader < 0) {
+    if (mainEnd == std::string::npos) {
         std::string text = old;
         if (!text.empty() && text.back() != '\n')
             text += eol;
         return text + "[main]" + eol + newLine + eol;
     }
     // Without this, a header that ends the text would run on as "[main]state=1".
-    if (lines[static_cast<size_t>(mainHeader)].back() != '\n')
-        lines[static_cast<size_t>(mainHeader)] += eol;
+    const std::string gap = old[mainEnd - 1] == '\n' ? "" : eol;
     // Directly below the first such header, so that the line is in the section even when others
     // follow.
-    lines.insert(lines.begin() + mainHeader + 1, newLine + eol);
-    return Join(lines);
+    return old.substr(0, mainEnd) + gap + newLine + eol + old.substr(mainEnd);
 }
 
 } // namespace sim
